The settings fuzz target says little about setting_module itself. For a refused file it checks only that the load reports failure, so values of an earlier set could survive in the fields unnoticed. For an accepted file it goes through the window and does not look at the module's result. The target should hold the module to its documented contract: a refusal leaves an empty parameter set and no settings object, an accepted file is reported as read, and loading it again after a refusal gives the same values. Stale parameters could otherwise end up in a converter.

The target splits on setting_module::isSafeToRead(). When the check refuses the input, a fresh setting_module loads the path and the only property checked is lastLoadFailed(). When the check accepts it, the target inspects the types QSettings decodes and then loads the file into the window. The module's own fields and its settings pointer are not examined in either branch, although they are what the window copies into the form.

The header of setting_module promises more than the flag. After a refused load the fields are the empty set and no settings object is kept, and loads leave lastSaveFailed() unchanged, which is false before any save. A module that set its failure flag and returned early, with the old values still in place, would break that promise and still satisfy the present refusal check. That is the case I care about most, because a form filled from leftover values looks like a successful load.

The refusal branch also has a blind spot in its setup. The module there is newly constructed, so its fields are already empty before LoadNTSetting() runs. Checking for emptiness afterwards would prove nothing about clearing. I therefore put a value into all fourteen fields first, "1" in the ten texts and 1 in the four indexes. The fields are public and the window writes them before a save, so filling them directly is ordinary use of the class. It also avoids relying on the names of the nine general-section keys, which the header does not spell out.

For comparison I gather the fourteen fields into one value, a QStringList for the texts and a std::array of four ints for the indexes, held in a std::pair. The pair brings its own equality operator, so no hand-written comparison can forget a field. The empty set then means that the joined texts are empty and that the four indexes are 0. This matches the header, where the indexes start at 0 and 0 stands for nothing chosen in the speed list.

In the accepted branch I want a sequence a user can produce from the menu: a good file, then a refused one, then the good one again. The same module loads the input, then a path in the temporary folder that no input ever creates, then the input once more. The first load must not report failure and must leave a settings object. The refusal must clear both the fields and the pointer, and the last load must give the same fourteen values as the first. Since one helper performs the refusal checks, both branches apply the same rules.

I considered saving the loaded fields and reading them back, since the class offers SaveNTSetting(). I leave that out because it would test QSettings' escaping as much as this module. Escaped text can grow past the 64 KiB limit, and odd characters may not survive encoding identically. A failure there would not clearly point at the load. I also do not compare the fields with the reference QSettings object, because how the load converts a list or a malformed number is not stated in the header.

Two inputs show the difference. With "[MODUL]" and "Name=A" in the file, the present target checks that Name decodes to a text and that the window load returns true. Under the new checks modul_name should be "A" after the first load, must be empty after the missing file, and must equal its first value after the second load. With a value of the "@Variant(...)" kind, which the check refuses, a module that left ip_address at "1" passes today as long as lastLoadFailed() is true. With the new checks that module aborts the run.

Object lifetime needs some care. The module in the accepted branch lives in its own block, which closes before the window load and before sendPostedEvents() handles the deferred deletions. If the module also releases a settings object through deleteLater(), that object is probably gone either at the module's destruction or at that call. The missing path cannot collide with an input, because inputs are named with an "f" and a serial number.

The existing checks all stay: the type check, the window load and the failure flag on refusal, which now sits in the shared helper. The extra loads cost some time per accepted input, which I accept for a small file format. The comment at the top of the file also has to describe the wider property.

@@ -1,7 +1,9 @@
 // A settings file of arbitrary contents taken the way the menu takes it:
 // checked, read through QSettings, and put into the converter window's form.
 // Whatever the check lets through must read as plain text: QSettings may
-// decode no value of it as a serialized Qt type.
+// decode no value of it as a serialized Qt type. The module by itself is held
+// to its contract as well: a refused file leaves the empty set and no settings
+// object, and an accepted one gives the same fields again after a refusal.
 
 #include "fuzz_check.h"
 #include "mainwindow.h"
@@ -10,11 +12,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 // The window befriends this struct; here it reaches the load of the form.
 struct GatewayWindowProbe
@@ -28,6 +33,30 @@
 MainWindow *window = nullptr;
 QTemporaryDir *dir = nullptr;
 int serial = 0;
+
+// The fourteen fields of a module as one value: the texts and the list indexes.
+using Indexes = std::array<int, 4>;
+using Fields = std::pair<QStringList, Indexes>;
+
+Fields fieldsOf(const setting_module &m)
+{
+    return Fields(QStringList{m.modul_name, m.ip_address, m.mask, m.gateway, m.port_tcp,
+                              m.timeout_response, m.ip_server_tcp, m.timeout_tcp,
+                              m.rtu_virtual_id, m.tcp_slave_id},
+                  Indexes{{m.speed_rs485, m.stop_bit, m.parity, m.mode_tcp}});
+}
+
+// Loads a file that has to be refused: nothing of an earlier set may remain.
+void checkRefusal(setting_module &module, const QString &path)
+{
+    module.LoadNTSetting(path);
+    FUZZ_CHECK(module.lastLoadFailed());
+    FUZZ_CHECK(!module.lastSaveFailed());
+    FUZZ_CHECK(module.settings == nullptr);
+    const Fields left = fieldsOf(module);
+    FUZZ_CHECK(left.first.join(QString()).isEmpty());
+    FUZZ_CHECK(left.second == Indexes());
+}
 
 } // namespace
 
@@ -63,6 +92,20 @@
                            || type == QMetaType::UnknownType);
             }
         }
+        {
+            // The module takes the file too, and takes the same values again
+            // when a refused file came in between.
+            setting_module module(nullptr);
+            module.LoadNTSetting(path);
+            FUZZ_CHECK(!module.lastLoadFailed());
+            FUZZ_CHECK(!module.lastSaveFailed());
+            FUZZ_CHECK(module.settings != nullptr);
+            const Fields taken = fieldsOf(module);
+            checkRefusal(module, dir->filePath(QStringLiteral("missing.TRset")));
+            module.LoadNTSetting(path);
+            FUZZ_CHECK(!module.lastLoadFailed());
+            FUZZ_CHECK(fieldsOf(module) == taken);
+        }
         // A file that passes the check loads into the form without a box.
         FUZZ_CHECK(GatewayWindowProbe::load(*window, path));
         // The window lets go of its settings object with deleteLater(); with
@@ -70,8 +113,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
         setting_module module(nullptr);
-        module.LoadNTSetting(path);
-        FUZZ_CHECK(module.lastLoadFailed());
+        // Every field holds something, so that the refusal has a set to clear.
+        module.modul_name = module.ip_address = module.mask = module.gateway = module.port_tcp
+            = module.timeout_response = module.ip_server_tcp = module.timeout_tcp
+            = module.rtu_virtual_id = module.tcp_slave_id = QStringLiteral("1");
+        module.speed_rs485 = module.stop_bit = module.parity = module.mode_tcp = 1;
+        checkRefusal(module, path);
     }
     QFile::remove(path);
     return 0;
